For a file on an XFS volume, the disks reported beneath its file system include only the data device and what that device is made of. XFS can keep its log and its realtime section on devices of their own, named only in the mount options. Today those devices go unmentioned, so a write to the log disk of a mounted XFS does not look like a write beneath the files it holds. Report those log and realtime devices as disks beneath the file system too, including when the file is reached through an overlay. Other file systems should give the same disks as now.

`add_disks_beneath` starts by handing the file system's own device number to `add_disk` and returns as soon as that succeeds. This suits a file system that lives on one block device. The mount table is consulted only when the number belongs to no disk, which is the btrfs and FUSE case the comment describes. XFS reports its data device as its own number, so it always takes the early return, and its mount line is never read on this path.

That line is where the missing information is. XFS shows an external log as `logdev=` and a realtime device as `rtdev=` among its super options. `Beneath` is what `lies_beneath` uses to decide whether a write to one file lands on a disk that holds another. A log device missing from it is therefore a disk the program wrongly considers unrelated to files on that volume.

Take the mount line `36 25 8:17 / /data rw - xfs /dev/sdb1 rw,logdev=/dev/nvme0n1p2,noquota`. With the present lines, `add_disk` succeeds for 8:17 and the function returns, so `/dev/nvme0n1p2` is never looked at. With the new lines, `add_disk` still runs first for 8:17. The options then yield `logdev` with the value `/dev/nvme0n1p2`, `stat` gives its device number, and that number goes through `add_disk` as well. For a line whose type is `ext4`, the new function returns at the type check, so the disks are the same as before.

I look the mount up by device number, calling `mount_of` with -1, instead of passing the descriptor on. The descriptor may be on an overlay while `file_system` is the device of one of its layers. The descriptor's mount line would then describe the overlay and carry no XFS options, whereas the number finds the XFS mount itself. It also works when there is no descriptor at all. If the mount table has no line for that number, nothing is added beyond the data device, which is today's result.

The mount table and the unescaped names live in static buffers, and this constrains the order of work. `add_disk` can go on to a loop device's backing file and from there back to `add_disks_beneath`, which may read the table again and overwrite the text that `options` points into. So I collect both device numbers into a small local array first and call `add_disk` only once parsing is finished. An array of two is enough, as there are only two such options.

`add_view_sources` already splits comma-separated options into key and value for overlayfs. Copying that loop would leave two places to keep in step, so I move the splitting into `take_option` and use it in both. There is one small difference: an option without `=` now comes back with an empty value instead of being skipped at once. For overlayfs this changes nothing, because a key that is not a layer key is still skipped, and a bare layer key would give an empty list of layers, so the inner loop would not run.

Several values need care. The mount table escapes characters in option values as octal, so the value goes through `unescape` before `stat`. A value that is not an absolute path, cannot be looked up, or is not a block device is passed over, the same test the mount source already gets. A log named on the data device itself is skipped, because that disk is already recorded. The extra devices use the same `depth` as the data device, since they sit at the same level, as btrfs's other devices do. The cost is one read of the mount table for each file system whose own number is a disk, which seems acceptable for facts gathered once per open file.

A test needs a real XFS with an external log, probably built on loop devices and run as root. It should check that the log device appears in `beneath.disks` for a file on the volume, and for the same file seen through an overlay. An XFS with an internal log should give the same disks as before, and an overlay's layers should still be found through the shared option splitting.

@@ -3,7 +3,7 @@
 // mirror) draws on, from the mount table; the file under a loop device, as
 // the loop device records it and by the name it was set up by, followed
 // down to the last; and the disks beneath a file system, from sysfs, every
-// device of a btrfs among them.
+// device of a btrfs and of an XFS among them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -90,6 +90,21 @@
   return true;
 }
 
+// One option of a mount: its value still escaped, empty where it has none.
+struct Option {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first option off the comma-separated `options`.
+Option take_option(std::string_view& options) {
+  const std::string_view option = options.substr(0, options.find(','));
+  options.remove_prefix(std::min(options.size(), option.size() + 1));
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return {option, {}};
+  return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
 // The `index`th space-separated field of `line`.
 std::string_view field(std::string_view line, std::size_t index) {
   for (; index > 0; --index) {
@@ -142,14 +157,10 @@
   std::string_view options = field(tail, 2);
   bool found = false;
   while (!options.empty()) {
-    const std::string_view option = options.substr(0, options.find(','));
-    options.remove_prefix(std::min(options.size(), option.size() + 1));
-    const std::size_t equals = option.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = option.substr(0, equals);
+    const auto [key, value] = take_option(options);
     if (key != "lowerdir" && key != "upperdir" && key != "lowerdir+" && key != "datadir+") continue;
     // The escaped text of the value, then each layer of it.
-    unescape(option.substr(equals + 1), '\0', option_value);
+    unescape(value, '\0', option_value);
     std::string_view layers(option_value);
     while (!layers.empty()) {
       const std::size_t used = unescape(layers, ':', layer_name, true);
@@ -379,13 +390,42 @@
   });
 }
 
+// Adds the log and realtime devices of the XFS that lives on `device`, where
+// it has them apart: the mount table's options alone name them.  Both are
+// looked up before either is added, as add_disk may read the table anew.
+void add_xfs_devices(std::uint64_t device, Beneath& beneath, int depth) {
+  const std::string_view line = mount_of(-1, device);
+  const std::size_t separator = line.find(" - ");
+  if (separator == std::string_view::npos) return;
+  const std::string_view tail = line.substr(separator + 3);
+  if (field(tail, 0) != "xfs") return;
+  std::string_view options = field(tail, 2);
+  std::array<std::uint64_t, 2> found{};
+  std::size_t count = 0;
+  while (!options.empty() && count < found.size()) {
+    const auto [key, value] = take_option(options);
+    if (key != "logdev" && key != "rtdev") continue;
+    unescape(value, '\0', option_value);
+    struct stat info {};
+    if (option_value[0] == '/' && ::stat(option_value, &info) == 0 && S_ISBLK(info.st_mode) &&
+        info.st_rdev != device) {
+      found[count++] = info.st_rdev;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    add_disk(found[i], beneath, depth);
+}
+
 // Adds the disks that the file system `file_system`, which holds `fd` (or,
 // where `fd` is -1, a file of it), lives on: its own device where that is a
-// disk, else the mount table's source (btrfs, and FUSE file systems of a
-// disk such as ntfs-3g and exfat-fuse give a number of their own), with
-// btrfs's other devices.
+// disk, with an XFS's log and realtime devices, else the mount table's
+// source (btrfs, and FUSE file systems of a disk such as ntfs-3g and
+// exfat-fuse give a number of their own), with btrfs's other devices.
 void add_disks_beneath(int fd, std::uint64_t file_system, Beneath& beneath, int depth) {
-  if (add_disk(file_system, beneath, depth)) return;
+  if (add_disk(file_system, beneath, depth)) {
+    add_xfs_devices(file_system, beneath, depth);
+    return;
+  }
   const std::string_view line = mount_of(fd, file_system);
   const std::size_t separator = line.find(" - ");
   if (separator == std::string_view::npos) return;
